In the quest map, a jump whose target is computed while the game runs, such as `room#n$`, ends at a grey node with no way out. Locations like `room1` and `room2`, which that jump is meant for, then look as if it had nothing to do with them, so the map misleads about quests that number their locations.

Show which locations such a target can lead to, judging by the part of its name that is fixed in the text, in the same grey dashed style. A target with no fixed text should stay as it is.

The map gives a jump whose target names no location a node of its own. For a target computed at run time that node is grey and dashed, labelled with the target as written. The lambda `otherNode` creates it, records its id in `otherNodes` and appends the node line. After that nothing uses the node as the start of an edge: the last edges added before `lines.append(edges)` run from one location to the next, and `otherNodes` is only a lookup from key to id. So a computed target is a dead end in the drawing.

That is a real loss for quests that number their locations. An author who writes `btn room#n$,Go` has `room1`, `room2` and so on further down, and those are usually reached in no other way. The map draws them as islands, although the text already says that the jump goes to something beginning with `room`.

The information needed is already at hand. `QuestOutline` documents that for a dynamic jump `target` holds a pattern: each `#...$` becomes `*`, and the rest is in lower case with its ends trimmed. `Location::key` is documented as trimmed and lower case too. Both sides are therefore in the same form, and I can compare them exactly, without any case folding.

I take a small quest as the example: `:start` with `btn room#n$,Go` and `end`, then `:room1`, `:room2` and `:cellar`, each closed by `end`. Today the map holds `X0 [label="room#n$", style=dashed, color=gray, fontcolor=gray];`, and no edge begins at `X0`. With the change the pattern `room*` splits into `room` and an empty piece. `room1` and `room2` begin with `room`, so the map also gets `X0 -> L1 [style=dashed, color=gray];` and `X0 -> L2 [style=dashed, color=gray];`. `cellar` fails the comparison with the first piece and gets no edge.

I considered drawing the edges straight from the jumping location to each candidate and dropping the grey node. That would multiply captions, because a button with ten candidates would become ten captioned edges that look like ten separate choices. Keeping the node in between shows one choice with several possible outcomes. It also leaves the existing node lines untouched, so the output only gains edges.

For the style I use dashed and grey, which is what the computed node itself already has. Dotted is taken: it marks a location that runs on into the next one. A reader should not have to wonder whether a dotted line means a possible target or a missing `end`.

The matching goes into a small class in the anonymous namespace, which holds the node id and the pieces of the pattern between the `*` signs. The header of `QuestOutline` refers to `UrqOps::matchesMask`, which probably answers a similar question. I don't rely on it, because its exact rules would still have to be checked, and this file needs only the one wildcard. Splitting the pattern once, when the node is created, also means that comparing it with thousands of locations does not parse it again each time.

The comparison has to respect both ends. The first piece must begin the key and the last piece must end it, and the two must not overlap. For that reason I check that the key is at least as long as both together: the pattern `a*a` must not accept the key `a`, which starts and ends with the same single letter. The pieces in between are searched from left to right in what remains. Taking each one at its first occurrence is enough, since an earlier match always leaves at least as much room for the pieces after it. For `*room*exit*` and the key `oldroom2exit`, `room` is found first, `2exit` remains, and `exit` is found in that. A pattern without any `*` is compared as a whole, which keeps the class correct even if such a pattern is passed in.

A target such as `#place$` needs separate treatment. Its pattern is just `*`, which fits every location, and drawing that would add an edge to each of them and bury the rest of the map without telling the reader anything. So a target whose pieces are all empty or blank gets no extra edges and keeps the look it has now. I don't set an upper limit for the other patterns. If `loc#n$` fits two hundred locations, that is what the quest says, and cutting the list silently would make the map wrong again.

Locations with a repeated name need care as well. `firstOf` is set on a later label line with the same name, and `locationOf` is documented as giving the first one. A computed jump should be resolved in the same way, so I skip locations whose `firstOf` is not negative. Otherwise the map would suggest that a duplicate can be entered through a computed name.

Each computed node has to be recorded exactly once. `otherNode` returns early when its key is already known, and the key is built from `D` plus the pattern, so the point right after `otherNodes.insert(key, id)` is reached a single time per pattern. Recording the target there gives one entry per node, however many jumps share it. Missing targets take the same path, so the `jump.dynamic` check keeps them out. The new edges come last, after the dotted ones, in node order and then in text order, so the output stays deterministic.

For callers, the signature of `dot` stays as it is. The command line prints the result directly, so its output gains lines for quests with partly fixed computed targets. The benchmark passes a quest through the same function, and the additional work there is one comparison per location for each distinct pattern with fixed text. That should be small beside the outline pass, though I have not measured it. The header's summary, which says that computed targets are grey, remains true.

A test should pin down the example quest: both edges from `X0` are present and none leads to `cellar`. A second case should use `goto #place$` and expect no edge starting at its node. A third should have two `:room1` labels and expect an edge only to the first. A pattern with text on both sides of the computed part, such as `a#n$a` beside the locations `a` and `a1a`, guards the length check: only `a1a` may be linked. One more with two computed parts would cover the search for middle pieces.

@@ -3,8 +3,11 @@
 #include "analysis/QuestOutline.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +51,59 @@
     return out;
 }
 
+// A target computed at run time, as far as the text fixes it: the pieces of its
+// pattern around each "*", which stands for what only the running game knows.
+class ComputedTarget
+{
+public:
+    ComputedTarget(const QString &node, const QString &pattern)
+        : m_node(node)
+        , m_pieces(pattern.split(u'*'))
+    {}
+
+    // The graph node that shows the target.
+    const QString &node() const { return m_node; }
+
+    // Whether the text fixes any part of the name. A target computed as a whole
+    // fits every location, which tells nothing about the quest.
+    bool hasFixedText() const
+    {
+        return std::any_of(m_pieces.cbegin(), m_pieces.cend(), [](const QString &piece) {
+            return !piece.trimmed().isEmpty();
+        });
+    }
+
+    // Whether the label key `key` fits the pattern, a "*" standing for any
+    // characters or none. Both are lower case already.
+    bool fits(QStringView key) const
+    {
+        const QString &head = m_pieces.first();
+        if (m_pieces.size() == 1)
+            return key == head;
+        const QString &tail = m_pieces.last();
+        // The two ends must not share characters: "a*a" does not fit "a".
+        if (key.size() < head.size() + tail.size())
+            return false;
+        if (!key.startsWith(head) || !key.endsWith(tail))
+            return false;
+        // The pieces between follow one another; taking each where it first
+        // occurs leaves the most room for those after it.
+        QStringView rest = key.sliced(head.size(), key.size() - head.size() - tail.size());
+        for (qsizetype i = 1; i + 1 < m_pieces.size(); ++i) {
+            const QString &piece = m_pieces[i];
+            const qsizetype at = rest.indexOf(piece);
+            if (at < 0)
+                return false;
+            rest = rest.sliced(at + piece.size());
+        }
+        return true;
+    }
+
+private:
+    QString m_node;
+    QStringList m_pieces; // never empty; one piece when the pattern has no "*"
+};
+
 } // namespace
 
 namespace QuestGraph {
@@ -81,6 +137,7 @@
 
     // Targets that are no location: missing ones in red, computed ones in grey.
     QHash<QString, QString> otherNodes;
+    QList<ComputedTarget> computedTargets; // one for each grey node, in node order
     auto otherNode = [&](const QuestOutline::Jump &jump) {
         const QString key = (jump.dynamic ? u'D' : u'M') + jump.target;
         auto it = otherNodes.constFind(key);
@@ -88,6 +145,8 @@
             return *it;
         const QString id = QStringLiteral("X%1").arg(otherNodes.size());
         otherNodes.insert(key, id);
+        if (jump.dynamic)
+            computedTargets.append(ComputedTarget(id, jump.target));
         lines.append(jump.dynamic ? QStringLiteral("    %1 [label=%2, style=dashed, color=gray, "
                                                    "fontcolor=gray];")
                                         .arg(id, dotString(jump.written))
@@ -137,6 +196,17 @@
         if (!locations[i].leaves)
             edge(locationNode(i), locationNode(i + 1), QStringLiteral("style=dotted"));
     }
+    // A computed target leads on to the locations whose names fit its fixed text.
+    for (const ComputedTarget &target : computedTargets) {
+        if (!target.hasFixedText())
+            continue;
+        for (qsizetype i = 0; i < locations.size(); ++i) {
+            // A jump goes to the first label line of a name, not to a later one.
+            if (locations[i].firstOf >= 0 || !target.fits(locations[i].key))
+                continue;
+            edge(target.node(), locationNode(i), QStringLiteral("style=dashed, color=gray"));
+        }
+    }
     lines.append(edges);
     lines.append(QStringLiteral("}"));
     return lines.join(u'\n');
